The terminal request fuzz harness takes the handler's reported changes on trust. If a request alters the terminal's state and the report leaves that out, nothing fails. When no request reports anything, even the final store-and-load check is skipped. The changes of the opening handshake are not looked at either. The store writes only what is reported, so such an omission would silently lose data at the next restart.

The harness should abort when the state differs from what the reported changes account for, after the handshake, after each request and after the session closes. The existing checks must stay.

The harness drives `TerminalHandler` with decoded requests and receives an `Outcome` for each one. The only use it makes of `outcome.changes` is `changed = changed || outcome.changes.any()`. That flag then decides whether `checkStorable(state)` runs at the end. The report is therefore an input to the harness and never a subject of it: no line compares what the handler says it changed with what actually changed in `state`.

This matters because of what `StateChanges` is for. Its contract is that the store writes only what it names. A user who is modified but not listed, or a settings field that moves while `settings` stays false, would look right in memory and be gone after a restart. The harness is well placed to find such a mistake, because it reaches operations with arguments that nobody would write by hand.

The present gate even works against finding it. Suppose a faulty handler renamed user 7 from "A" to "B" and returned an empty `StateChanges`. With the present lines, `any()` is false, `changed` stays false, `checkStorable` is skipped and the input passes. Suppose instead that the same request set `settings` but forgot the user. Now `changed` is true and `checkStorable` runs, but that check ends by comparing a loaded copy with the state it was written from. The complete in-memory state survives that trip, so this input passes as well.

One remedy would be to drop the gate and always call `checkStorable`. That would examine the state after an unreported change, but it still could not tell that the change was unreported. Another would be to compare the state before and after a request only when `any()` is false. That catches the first example and misses the second, where the report is partial. I want a check that catches both.

So I keep a second `TerminalState`, `stored`, which starts as a copy of `state` and afterwards receives only what the reports name. After each step the two must be equal. For the rename with an empty report, `stored` still has "A" for user 7 while `state` has "B", and the comparison aborts. For the report that names only `settings`, the settings are copied, user 7 still differs, and the comparison aborts again. A correct report lists 7 in `users`, the user is copied over, and the run goes on. Over-reporting a user or the settings is harmless, since copying an equal value changes nothing.

The copying has to follow the meaning of the fields. A number in `users` means written if the user is present in `state` and removed if it is absent, so I look each one up and either insert or remove it. `usersCleared` has to be applied before that loop, because users written after a clear are listed again. Appended log records are the last `glogAppended` or `slogAppended` entries, and they go in after any clear. I check that both counts lie between 0 and the size of the log before I call `last`, so that a wrong count becomes a harness failure with a message and not an out-of-range access. A count that is too high but still within the log is caught too, because `stored` then gets duplicate records.

Two parts of the state have no field of their own in the report. General log photos belong to their records, so I carry over the photo of each appended record if `state` has one. The read marks live in the settings, while the handler documents that clearing a log also clears its photos and its read mark. A clear may therefore legitimately be reported without `settings`, with the store probably resetting the mark itself. For that reason I reset the mark in `stored` along with the log. I apply `settings` last, so that a report naming both ends with the real settings.

The handshake needs the same treatment. Today its outcome is reduced to `response.status` inside the check and its changes are thrown away, so they do not even reach `changed`. I keep the outcome in a local, check its status as before, and pass its changes through the same comparison. This means that `stored` and `changed` must be declared before the handshake. Closing the session is different, because `sessionClosed` has no way to report anything. Any change it made would be lost, so a plain equality check after it is enough.

I leave the `changed` gate in front of `checkStorable`. Once each report is verified, a false flag means that the state is still the one it started from, and skipping the serialization there keeps short inputs cheap. The extra copy should be affordable too: Qt containers share their data until one side is written, and the seeded terminal is small. The comparison does run for each request, so it is the cost to watch.

What this should pin down is that the reports are complete for users, both logs, photos and settings, whichever operation the input picks. I expect the handler to satisfy this as it stands, since its contract with the store demands it, but that still has to be confirmed by running the harness over its corpus. The comment at the top lists what the harness promises, so it should name this promise as well.

@@ -1,12 +1,13 @@
 // Requests as the simulated terminal reads them: the byte stream cut into
 // frames (fed in pieces of the sizes the input chooses), each decoded and
 // handled as a connection does, on a seeded terminal. Whatever a client
-// sends, every answer encodes, and the state stays one that the terminal
-// can store and load again.
+// sends, every answer encodes, the reported changes cover all that changed,
+// and the state stays one that the terminal can store and load again.
 #include "FuzzInput.h"
 #include "FuzzTerminal.h"
 
 #include "Clock.h"
+#include "StateChanges.h"
 #include "StateCodec.h"
 #include "TerminalHandler.h"
 
@@ -37,6 +38,44 @@
     FUZZ_CHECK(back == state);
 }
 
+/// The reported changes cover all that changed: `stored`, which takes over
+/// only what they name, as the store does, equals `state` again.
+void checkReported(TerminalState& stored, const TerminalState& state, const StateChanges& changes)
+{
+    if (changes.usersCleared)
+        stored.users.clear();
+    for (const qint32 enrollNo : changes.users) {
+        const auto user = state.users.constFind(enrollNo);
+        if (user == state.users.cend())
+            stored.users.remove(enrollNo);
+        else
+            stored.users.insert(enrollNo, *user);
+    }
+    // A log is emptied together with its photos and its read mark.
+    if (changes.glogCleared) {
+        stored.glog.clear();
+        stored.glogPhotos.clear();
+        stored.settings.glogReadMark = 0;
+    }
+    if (changes.slogCleared) {
+        stored.slog.clear();
+        stored.settings.slogReadMark = 0;
+    }
+    FUZZ_CHECK(changes.glogAppended >= 0 && changes.glogAppended <= state.glog.size());
+    const QList<GLogRecord> punches = state.glog.last(changes.glogAppended);
+    stored.glog.append(punches);
+    for (const GLogRecord& record : punches) {
+        const auto photo = state.glogPhotos.constFind(record.photoNo);
+        if (photo != state.glogPhotos.cend())
+            stored.glogPhotos.insert(record.photoNo, *photo);
+    }
+    FUZZ_CHECK(changes.slogAppended >= 0 && changes.slogAppended <= state.slog.size());
+    stored.slog.append(state.slog.last(changes.slogAppended));
+    if (changes.settings)
+        stored.settings = state.settings;
+    FUZZ_CHECK(stored == state);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,13 +86,18 @@
     const ManualClock clock(QDateTime(QDate(2024, 5, 2), QTime(9, 30)));
     TerminalHandler handler(state, clock);
     Session session;
+    TerminalState stored = state; // kept up by the reported changes alone
+    bool changed = false;
     // Most inputs start in a session, as a client past its handshake.
-    if ((mode & 1) != 0)
-        FUZZ_CHECK(handler.handle(session, FuzzTerminal::hello()).response.status == TermProtocol::StatusOk);
+    if ((mode & 1) != 0) {
+        const Outcome greeting = handler.handle(session, FuzzTerminal::hello());
+        FUZZ_CHECK(greeting.response.status == TermProtocol::StatusOk);
+        changed = greeting.changes.any();
+        checkReported(stored, state, greeting.changes);
+    }
 
     const qsizetype piece = 1 + (mode >> 1) * 16;
     TermProtocol::FrameReader reader;
-    bool changed = false;
     bool open = true;
     while (open && input.remaining() > 0) {
         reader.append(input.take(piece).toByteArray());
@@ -70,6 +114,7 @@
             }
             const Outcome outcome = handler.handle(session, *request);
             changed = changed || outcome.changes.any();
+            checkReported(stored, state, outcome.changes);
             FUZZ_CHECK(outcome.response.sequence == request->sequence && outcome.response.op == request->op);
             FUZZ_CHECK(outcome.response.status == TermProtocol::StatusOk ||
                        outcome.response.outputs.isEmpty());
@@ -85,6 +130,7 @@
         }
     }
     handler.sessionClosed(session);
+    FUZZ_CHECK(stored == state); // closing has no way to report a change
     if (changed)
         checkStorable(state);
     return 0;
